In the picker search tests, a handler queued for the credentials dialog can outlive the test that queued it. If the dialog never opens and a check fails, the function returns while the handler is still waiting. The handler then uses variables that no longer exist, and it may answer or reject a dialog that belongs to a later test. One genuine failure can therefore crash the program or produce misleading failures elsewhere. A failed test should leave no credentials handler behind for the next one. Passing tests should not become noticeably slower, and the existing checks must stay.

The three tests that answer a credentials dialog queue a handler with onModal before they click the search button. onModal starts a timer that looks for the modal dialog and gives up only after five seconds. Each of these tests passes the address of a local `missed`, and its handler also refers to other locals such as `titles`. This is sound only while the test function is still running when the handler fires or expires.

That assumption breaks when a test fails. QCOMPARE and QVERIFY return from the function at once, and nothing stops the timer. The comment above `answer` already says that handlers must not outlive the test, but no code enforces it. When the dialog does not open, the click returns immediately, so the next failing check leaves the handler waiting with references into a dead stack frame.

Take a run of credentialsRound in which the search wrongly opens no dialog. At present `titles` stays empty, the comparison fails, and the function returns with one handler pending. If a later test opens a UserGroupPasswordDialog within the five seconds, the old handler claims it, calls takeFirst on its own list, and then appends to a `titles` that has been destroyed. If no such dialog comes, the expiry writes true through a dangling `missed` and rejects whatever dialog is modal at that moment. With the new code the same comparison still fails, but cleanup() then waits until that handler has expired. The write goes to the member `missed_`, which is set back to false before the next test begins.

I put the wait in cleanup() because Qt Test calls it after every test function and data row, including failed ones. Waiting at the end of each test body would not help, since a failed check skips the rest of the body. By the time cleanup() runs, the dialogs that were local to the test are gone, so a leftover handler finds no credentials dialog to act on and can only expire. Its references to other locals are then never used. The expiry does write to the flag, however, so the flag has to live in the test object.

cleanup() also needs to know whether any handler is left. A fixed pause after each failure would be simpler, but it would also delay failures that involve no dialog. Instead, onCredentials wraps the step in a lambda that holds a copy of the shared pointer `waiting_`. The copy goes away when onModal's timer is deleted, so a use_count() of 1 means that only the test object still holds the pointer. This works for several pending handlers as well, which a single flag would not.

Capturing everything in shared pointers is the other obvious option. It would cure the dangling references, but the old handler could still type its answer into another test's dialog, or reject that dialog on expiry. The lifetime of the handler is the actual fault, so I bound that and leave the handler bodies as they are.

The limit in cleanup() is 6000 milliseconds, one second more than the handler's own deadline. A test that queued no handler meets the condition on the first evaluation and waits for nothing. After a handler has run, its timer is already scheduled for deletion, and QTRY_VERIFY_WITH_TIMEOUT processes events and deferred deletions between its attempts, so a passing test should finish almost at once. Only a test with a handler still pending pays up to the rest of the five seconds.

In the tests, `missed` becomes a reference to `missed_`, so the checks that read it stay valid without any change. The comments beside the handlers now say why their references are safe. No new test case suits this, because the situation arises only after a test has already failed. What pins it down is the condition in cleanup() itself, which fails if a handler is still alive after the limit.

@@ -32,6 +32,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void preselectsLocation_data();
@@ -71,6 +72,22 @@
     {
         view->selectionModel()->select(view->model()->index(row, 0), how | QItemSelectionModel::Rows);
     }
+    // Takes the arguments of onModal(), for the credentials dialog. The handler holds a copy of
+    // waiting_ until its timer is deleted, which tells cleanup() that it is still there. Pass the
+    // address of missed_: a handler that gives up may write to it after the test has returned.
+    void onCredentials(std::function<void(UserGroupPasswordDialog*)> step, bool* missed)
+    {
+        onModal<UserGroupPasswordDialog>(
+            [step, waiting = waiting_](UserGroupPasswordDialog* credentials) {
+                Q_UNUSED(waiting);
+                step(credentials);
+            },
+            missed);
+    }
+    // Only its use count matters: one for this object and one for each handler left.
+    std::shared_ptr<int> waiting_ = std::make_shared<int>(0);
+    // Set when a handler gave up waiting for its dialog; cleanup() sets it back.
+    bool missed_ = false;
     // Lives from initTestCase() to cleanupTestCase(), which drops it by hand so that it goes
     // between the disconnect and the context's shutdown.
     std::unique_ptr<quorvane::testsupport::StandinFixture> fixture_;
@@ -97,6 +114,17 @@
         QVERIFY(connectAndLogon(*fixture_));
     // Cleared last, after a possible logon, so that the tests can count calls from zero.
     fixture_->server().journal().clear();
+}
+
+// Qt Test calls this after each test function and data row, failed ones included. A check that
+// fails before the credentials dialog opens leaves its handler waiting; it must be gone before the
+// next test, whose dialogs it would answer or reject.
+void TestPickerSearch::cleanup()
+{
+    // A handler gives up after five seconds, so the limit lies a little above that. Without a
+    // handler the condition holds at once.
+    QTRY_VERIFY_WITH_TIMEOUT(waiting_.use_count() == 1, 6000);
+    missed_ = false;
 }
 
 void TestPickerSearch::cleanupTestCase()
@@ -335,14 +363,14 @@
         bool accept;
     };
     QStringList titles;
-    bool missed = false;
+    bool& missed = missed_;
     // A std::function, because the handler calls it again for the remaining answers; an empty list
-    // ends the chain. Handlers reach it and the titles by reference, so they must not outlive this
-    // test.
+    // ends the chain. Handlers reach it and the titles by reference; cleanup() waits until none of
+    // them is left, so no later dialog can set one off.
     std::function<void(QList<Answer>)> answer = [&](QList<Answer> answers) {
         if (answers.isEmpty())
             return;
-        onModal<UserGroupPasswordDialog>(
+        onCredentials(
             [&, answers](UserGroupPasswordDialog* credentials) mutable {
                 // Works on the handler's own copy of the list, hence the mutable lambda. What is
                 // left goes to the next dialog.
@@ -434,12 +462,12 @@
     const QString partner = location->itemData(1).toString();
 
     QStringList titles;
-    bool missed = false;
+    bool& missed = missed_;
     auto answerWith = [&](const QString& user, const QString& password) {
         // User and password are captured by value, because the handler runs after answerWith() has
         // returned and references to its parameters would be dangling. The titles list belongs to
-        // the test and may go by reference.
-        onModal<UserGroupPasswordDialog>(
+        // the test and may go by reference, as cleanup() leaves no handler to a later test.
+        onCredentials(
             [&titles, user, password](UserGroupPasswordDialog* credentials) {
                 titles << credentials->windowTitle();
                 credentials->form()->userLineEdit->setText(user);
@@ -529,8 +557,8 @@
     QString label;
     QString labelNote;
     QSize credentialsSize;
-    bool missed = false;
-    onModal<UserGroupPasswordDialog>(
+    bool& missed = missed_;
+    onCredentials(
         [&](UserGroupPasswordDialog* credentials) {
             title = credentials->windowTitle();
             // Typed key by key, as a user would. The label below follows the field and becomes
